When the game dies between creating its temporary file and renaming it over the target, that file stays in the player's save folder for good. Later saves use names of their own and never tidy up, so every such crash adds another stray file beside the progress file.

A successful save should also clear away old strays of the file it has just replaced. Files that a save still in progress may be using, and files that merely look similar, must be left alone. Trouble while tidying must not turn a good save into a failed one.

ReplaceFileContents writes a temporary file beside the target and renames it over the target. CreateTemporary builds that file's name from the target, the text ".tmp-", the process id, a dash and temporaryCounter. If the process dies before the rename, the temporary file remains. The next run normally has another process id, so it picks another name and has no reason to touch the old file. The end of ReplaceFileContents shows the same gap: after the rename it syncs the folder, reports FolderSynced and returns true. Ordinary errors probably unlink their own temporary file, but a killed process cannot do that.

Suppose the target is save/progress and process 4121 is killed after the text is written. It leaves save/progress.tmp-4121-0. Today a later save by process 4300 creates save/progress.tmp-4300-0 and renames it, and the file from 4121 stays. If process ids repeat, as they can in a sandbox, the effect is worse. A new process 4121 starts its counter at 0 again, gets EEXIST and moves on to 4121-1. The loop makes temporaryNameTries attempts, which is 100, so enough leftovers under one process id would make the save itself fail.

The leftovers have no value, because the target always holds the old or the new text whole, so I can delete them once they are surely abandoned. The obvious test is whether the process id in the name is still alive, but I decide against it. A process id means nothing across sandboxes or on a shared folder, and with repeating ids the leftover would seem to belong to the running game and would never go. I use the age of the file instead. A save takes a moment, so a temporary file last modified an hour ago or more is one that nobody is finishing. Files younger than that stay until a later save.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. NamesTemporary accepts the target's own file name, then the mark, then digits, one dash and digits, with nothing after them. For the target progress it accepts progress.tmp-4121-0 and refuses progress.tmp-old, progress.tmp-4121 and other.tmp-4121-0. The mark becomes a constant shared with CreateTemporary, so the name that is written and the name that is recognised cannot drift apart. RemoveLeftovers also requires a regular file according to lstat, so a symbolic link or a folder with a matching name stays.

The clean-up belongs at the very end, after the FolderSynced step. Running it before the new file is written could free a little space on a full disk, but it would put a folder listing in front of the save. The program can save from the handler for a lost session, which is its last moment to do so, and there the text must reach the disk first. With the clean-up last, a crash during it costs nothing: the new text is already in place and the remaining leftovers wait for the next successful save.

Errors during the clean-up are ignored on purpose. If the folder cannot be listed, the loop does not run. If an unlink fails, perhaps because another process has removed the file already, the loop goes on. RemoveLeftovers returns nothing and does not receive reason, so ReplaceFileContents still returns true. A target without a folder part needs the same care as in any folder access: parent_path is empty there, so I list "." instead. A file whose modification time lies in the future has a negative age and stays.

With the new behaviour, a save that finds progress.tmp-4121-0 two hours old removes it after replacing progress. If the file is ten minutes old, the save leaves it. The work is one listing of the save folder per successful save, with an lstat for matching names only, which is small for a progress file.

A test should place several files beside the target and set their modification times with std::filesystem::last_write_time. After one successful replacement, the matching file that is two hours old should be gone. A fresh matching file, an equally old progress.tmp-old and an old temporary file of another target should all remain, and the target should hold the new text. A relative target without a folder part deserves its own case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr int linkHops = 40;                 // as many as the kernel follows
 constexpr int temporaryNameTries = 100;
+constexpr char temporaryMark[] = ".tmp-";    // between the target's name and the numbers
+constexpr std::time_t leftoverAge = 60 * 60; // seconds; no save takes nearly as long
 
 ReplaceStepHook stepHook = nullptr;
 std::atomic<unsigned> temporaryCounter{0};
@@ -112,7 +115,7 @@
 int CreateTemporary(const std::string& target, std::string& name, std::string& reason)
 {
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+        name = target + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
@@ -141,6 +144,40 @@
         return false;
     }
     return true;
+}
+
+// Whether name is one that CreateTemporary gives beside a target called base.
+bool NamesTemporary(const std::string& name, const std::string& base)
+{
+    const std::string start = base + temporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string numbers = name.substr(start.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed saves left beside the target. Only
+// old ones, as a young one may belong to a save still going on elsewhere.
+// What cannot be listed or removed stays for the next time.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string base = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path();
+        if (!NamesTemporary(found.filename().string(), base)) continue;
+        struct stat status{};
+        if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime >= leftoverAge) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -225,5 +262,8 @@
     Step(ReplaceStep::Renamed);
     if (!SyncFolder(targetPath.parent_path(), reason)) return false;
     Step(ReplaceStep::FolderSynced);
-    return true;
-}
+
+    // 5. The text is safe; what earlier crashes left behind can go.
+    RemoveLeftovers(targetPath);
+    return true;
+}
